When the answered message has no number in its first line, the replies we prepare still name one. A retitled reply on the same board has 0 as the message number in its heading. The title proposed for a reply moved to another board says "#0". Readers are pointed to a message that does not exist. Such replies should not claim a number, and replies to numbered messages should stay as they are.

`AnsweredMessage::number` is 0 when the message's first line holds no number, so 0 is a marker and not a message the host knows. Two places in the board writers format the field as if it were always real. `writeReply` passes `formatText("%i", message.number)` to `formatConfigured` for the heading, and `writeMovedReply` builds its proposal from `"%s-#%iより移動:%s"_sj`. Both therefore print the marker as text that other people will read. In `writeReply` this probably matters only when the title is changed, because `replyCommand` needs a real number to address the message.

Take a board named LOUNGE and a message titled Hello. With number 0, the present proposal is "LOUNGE-#0より移動:Hello", and with my change it becomes "LOUNGEより移動:Hello". With number 12 it is "LOUNGE-#12より移動:Hello" both before and after. For the heading, suppose the configured format is "%s #%s %s" and the handle is Y. Number 0 gives "Y #0 Hello" today and will give "Y #? Hello", while number 12 still gives "Y #12 Hello".

The two places need different answers because the wording belongs to different owners. The format of the moved title is the program's own, so I can drop the whole "-#" part together with the number. The heading format comes from the configuration, and I cannot know what the user wrote around the second "%s". Passing an empty text there would leave a dangling "#" in a format like the one above, and removing the argument would shift the title into the number's position. A "?" keeps the three arguments in order and reads sensibly in most formats. Refusing the reply altogether would be too strict, since a new post on a board does not need the number of the message it answers.

I test for `number > 0` instead of comparing with 0, because the host commands already treat 0 or less as a bad number, and a negative value would be just as misleading in a heading. The moved title keeps its cut to `kFieldBytes` through `cutToBytes`, applied to the finished text as it is now, so a long title is still cut on a character boundary at 79 bytes. Without "-#0", three more bytes of such a title fit. Building the origin first and then adding "より移動:" and the title yields the same bytes as the single format for a numbered message. The proposal is still only a suggestion that the user can alter in the prompt.

Tests should pin down both kinds of message in both writers. For a message without a number, the moved reply's proposal should hold the board name directly followed by "より移動:", and the retitled reply's prepared text should show "?" where the format puts the number. For a numbered message, the heading and proposal should be exactly what they are today. A long title on a message without a number would also confirm that the proposal stays within 79 bytes.

@@ -36,6 +36,25 @@
   const QuoteRule rule{quotePrefix(app.config, message.handle), message.end, endsReplyQuote,
                        dropEmptyLines};
   return quoteMessage(app.log.stream, message.start, rule) + "\n";
+}
+
+// The number of `message` as a reply's heading names it. The heading's
+// format is the user's and may hold a "#" before it, so a message without
+// a number gets a "?" there: an empty text would leave the "#" alone, and
+// a 0 would name a message that does not exist.
+std::string headingNumber(const AnsweredMessage& message) {
+  return message.number > 0 ? formatText("%i", message.number) : "?";
+}
+
+// The title offered for a reply to `message` on another board: where the
+// message stands (its board, and its number when it has one) and its own
+// title, cut to what the field holds.
+std::string movedTitle(const AnsweredMessage& message) {
+  const std::string origin = message.number > 0
+                                 ? formatText("%s-#%i", message.boardName, message.number)
+                                 : message.boardName;
+  return std::string(
+      cutToBytes(formatText("%sより移動:%s"_sj, origin, message.title), kFieldBytes));
 }
 
 // A post on message board `board` whose text starts as `prepared`.
@@ -127,7 +146,7 @@
   const std::string& heading = choice == TitleChoice::Change ? app.config.headReplyNewsTitleChange
                                                              : app.config.headReplyNews;
   std::string text =
-      formatConfigured(heading, {message.handle, formatText("%i", message.number), message.title});
+      formatConfigured(heading, {message.handle, headingNumber(message), message.title});
   text += "\n\n";
   text += quoteBody(app, message, app.config.deleteNullLine);
   composeAndWrite(app, text,
@@ -145,9 +164,7 @@
     console.clearScreen();
     return;
   }
-  const std::string proposal(cutToBytes(
-      formatText("%s-#%iより移動:%s"_sj, message.boardName, message.number, message.title),
-      kFieldBytes));
+  const std::string proposal = movedTitle(message);
   const std::string title = promptHostAnswer(
       console, "メッセージボードへの別ボードへのレスの書き込み；タイトル入力 無入力：ｷｬﾝｾﾙ"_sj,
       proposal);
